When a page count check fails on a table case or on a generated file, the message shows the two numbers and the raw text. Nothing says which dictionary the expected count came from, and a 0 may mean either that no dictionary qualifies or that its count is not a number. A generated file is also a jumble of up to 40 random pieces, most of them irrelevant.

Make these failures explain themselves: which dictionary decided, where it starts, and, for generated files, which file it was and a reduced version that still disagrees. The checks themselves must stay as strict.

The table test and the generated-file test both compare numbers and stream only the input text on failure. For a table case the message gives two integers and the string from the table. For a generated file it gives two integers and a concatenation of pieces. The developer then has to apply the page tree rule by hand to find out which dictionary should have been chosen.

The missing fact is already computed and then thrown away. `Reference` finds the deciding dictionary, parses its digits into `value` and returns only that integer. The number 0 is ambiguous as well: the contract of `CountPdfPages` is that it returns 0 both when there is no root and when the root's count is not a number. `Reference` has the same two ways of arriving at 0, so a failure that involves a 0 does not show which situation applies.

I therefore let `Reference` report its choice through an optional pointer to a small struct that holds the start offset and the text of the dictionary. The pointer defaults to null, so the plain calls in the checks keep working and return what they return now. The alternative is to return the struct together with the count, but then every comparison would have to unpack it. A second scanner written only for messages would be worse, because it could drift away from the rule it is meant to explain.

The offset needs some care. The start of the dictionary is no longer on the stack at the point where the count is returned, but the text ends at index `i`, so the start is `i + 1 - text.size()`. The struct is left untouched when no dictionary qualifies. A dictionary's text always contains at least its brackets, so an empty text reliably means that nothing was chosen, and no separate flag is needed.

One helper then builds the whole explanation: the size and text of the file, the count from `CountPdfPages`, the count from the rule, and either the deciding dictionary with its byte offset or the statement that no dictionary qualifies. Take `<< /Type /Pages /Count 6`, the last table case, which is never closed. If the scanner wrongly returned 6, the present message would show 6, 0 and the text. The new one adds that the file has 24 bytes and that the rule's 0 means no dictionary qualifies. For an input such as `<< /Type /Pages /Count x >>` the rule also gives 0, but the message names the dictionary at byte 0, so the reader can see that the digits are the problem and not the choice of dictionary.

Generated files need one more step, because up to 40 random pieces are hard to read even with the root named. I keep the pieces in a vector instead of appending them straight to a string, and on failure I drop one piece at a time for as long as the two counts still disagree. After each successful drop the search starts again from the first piece, so at the end no single remaining piece can be removed without losing the disagreement. Working on pieces rather than on characters keeps tokens such as `/Type /Pages` whole. With at most 40 pieces the search is short.

As an example, assume a fault that makes `CountPdfPages` always return 0, and a generated file `x<</Type /Pages/Count 3>>41`. The present message shows 0, 3 and that string. The new message says that the rule takes 3 from the dictionary at byte 1. It then shows the reduced file `<</Type /Pages/Count 3>>`, because the leading `x` and the trailing `41` can go, while dropping any other piece makes both counts 0.

The reduction has one limit. It keeps any disagreement, not necessarily the one that the full file showed, so in principle it can slide from one fault to another. For that reason the message describes the full file first and the reduced one after it. It also gives the file's position in the random sequence, counting from 0, so that somebody can stop a debugger on the right iteration.

The inputs must not change. The generator is seeded with a constant, and the length is still drawn before the pieces, with one draw for each piece, so the loop produces the same 3000 texts as before. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for the descriptions or for the reduction. The only extra work in a passing run is collecting the pieces and joining them.

I add no test for the message text, because its wording is an aid for people and pinning it down would only make it harder to improve. What has to hold is that the existing comparisons remain: both table checks still compare against `c.count`, and each generated file is still asserted with the same two calls. To try out the new output, it is enough to change one expected count locally and read the resulting message.

@@ -19,8 +19,15 @@
   return qv::CountPdfPages(in);
 }
 
+// The dictionary a count was taken from; the text is empty when there is none.
+struct Root {
+  size_t start = 0;
+  std::string text;
+};
+
 // The rule as written: every dictionary's whole text, in the order the dictionaries close.
-int Reference(const std::string& file) {
+// `root`, when given, receives the dictionary that decided; it is left alone when none qualifies.
+int Reference(const std::string& file, Root* root = nullptr) {
   std::vector<size_t> starts;
   char previous = 0;
   for (size_t i = 0; i < file.size(); ++i) {
@@ -41,6 +48,10 @@
           if (!std::isdigit(static_cast<unsigned char>(text[k]))) break;
           value = value * 10 + (text[k] - '0');
         }
+        if (root != nullptr) {
+          root->start = i + 1 - text.size();
+          root->text = text;
+        }
         return value;
       }
       previous = 0;
@@ -49,6 +60,40 @@
     previous = c;
   }
   return 0;
+}
+
+// For failure messages: the file, both counts and the dictionary the rule takes its count from.
+std::string Describe(const std::string& text) {
+  Root root;
+  const int expected = Reference(text, &root);
+  std::string out = "file (" + std::to_string(text.size()) + " bytes): " + text;
+  out += "\n  CountPdfPages: " + std::to_string(Count(text));
+  out += "\n  rule: " + std::to_string(expected);
+  if (root.text.empty()) return out + ", no dictionary qualifies";
+  return out + ", from the dictionary at byte " + std::to_string(root.start) + ": " + root.text;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// Drops pieces of a file on which the counts disagree, until dropping any single one more would
+// make them agree.
+std::vector<std::string> Shrink(std::vector<std::string> parts) {
+  for (size_t k = 0; k < parts.size();) {
+    std::vector<std::string> fewer = parts;
+    fewer.erase(fewer.begin() + static_cast<int>(k));
+    const std::string text = Join(fewer);
+    if (Count(text) == Reference(text)) {
+      ++k;
+    } else {
+      parts = fewer;
+      k = 0;
+    }
+  }
+  return parts;
 }
 
 TEST(PdfPageCount, RootOfThePageTree) {
@@ -74,8 +119,8 @@
       {"<< /Type /Pages /Count 6", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Count(c.text), c.count) << c.text;
-    EXPECT_EQ(Reference(c.text), c.count) << c.text;
+    EXPECT_EQ(Count(c.text), c.count) << Describe(c.text);
+    EXPECT_EQ(Reference(c.text), c.count) << Describe(c.text);
   }
 }
 
@@ -86,10 +131,14 @@
       "<",  ">",  "/Type ",  "/Pages",       "/Cou",    "nt ", "x"};
   std::mt19937 random(12345);
   for (int file = 0; file < 3000; ++file) {
-    std::string text;
+    std::vector<std::string> parts;
     const int length = 1 + static_cast<int>(random() % 40);
-    for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
-    ASSERT_EQ(Count(text), Reference(text)) << text;
+    for (int k = 0; k < length; ++k) parts.push_back(pieces[random() % pieces.size()]);
+    const std::string text = Join(parts);
+    ASSERT_EQ(Count(text), Reference(text))
+        << "generated file " << file << " (counting from 0)\n"
+        << Describe(text) << "\nreduced, still disagreeing:\n"
+        << Describe(Join(Shrink(parts)));
   }
 }
 
